The opening comment says these tests drive the popover, yet no test opens one. Several other documented reactions to mouse and keyboard are also unchecked. These are right clicks, movement keys and the pinned header in the thumbnail grid, the outline's rows that cannot be selected, and the keyboard menu without a current row. Hidden items of the pop-up button and presses released on a different cell button are missing too.

Please cover these so a regression fails a test. Keep every existing check, change no control, and make the opening comment name what is driven.

The opening comment promises tables, an outline, cells, a drop box, a progress ring and a popover, all driven with synthetic events. The popover part is not true: its header is included, but nothing constructs an OptionPopover. The same comment leaves out the thumbnail grid and the pop-up button, although both have tests here. I want the comment and the tests to agree, and I prefer adding the missing coverage to deleting a word.

Looking at the other controls from that angle, I find documented behaviour that is easy to break without a test noticing. The grid's header promises that a right click emits cellselection before the selection moves, that a click beside the items does nothing, and that the pinned header is not an item. The outline promises never to choose a row its model does not let be selected. The pop-up button promises that keys, typing and the wheel never choose a hidden item. Each promise is a sentence in a header, so each can become a check without guessing.

That also sets the limit for what I expect. I cannot change the controls here, and every new check has to hold with them as they are, so I assert only what the headers state or what neighbouring checks already rely on. For instance, the popover's header also describes a special heading font for a few languages, but it does not say which language codes select it. A check on that would rest on my assumption, so I leave it out.

For the popover I add a small fixture with a window, an anchor widget and the popover itself. The first test pins the lazy construction: before any use, isViewLoaded is false and txtHeading is null. After view is called, the heading exists while popover is still null. After showPopover the bubble and the heading are visible, and hiding the bubble and showing it again gives the same bubble, the same view and the same heading text.

The second popover test checks placement. With the window at the centre of the screen there is room above, so the centre of the bubble must lie higher than the centre of the anchor. With the window at the top left corner there is none, so it must lie lower. I compare centres rather than exact edges because the arrow's length and any margin around the bubble are drawing details. Horizontally I only require that the bubble spans the anchor's middle, since the arrow has to point there.

The cell buttons get a stricter test. CustomCell says that buttonTapped reports a press and release on the same button of one cell. I give row 2 a delete button beside its check box. Pressing row 2's check box and releasing on row 3's must report nothing, and neither must pressing the check box and releasing on the delete button. A full click on the delete button then reports row 2 and btnDelete, and leaves the selection as it was just before. I assert through buttonAt that each point really hits the button I mean, because otherwise the two misses could pass for the wrong reason.

The existing outline test stops after the right click on the second file row opens the menu. I extend it with the keyboard's menu on the same model, because the header promises the same rule for both. With the group row current, openMenuForCurrentRow opens nothing; with the first file current, it selects that file and opens the menu. I show the outline before this part, since the keyboard's menu is placed from where the row is drawn.

In the fixture that holds all three lists I add the case without a current row. I select row 3 and then clear only the current index, so the selection still holds row 3 and the menu must open for it. After the selection model is cleared completely, the same call must open nothing. The table and the outline make the same promise, so one generic lambda runs both. I use a single selected row because the order of several selected rows would make "first" ambiguous.

For rows that cannot be selected, I take the selectable flag from both columns of row 1 and name that row "title", while row 3 becomes "target". From row 0, Down must reach row 2 and Up must return to row 0. Typing "t" must reach row 3, although "title" comes first and matches too. A left click on row 1 must leave row 3 current and selected. Making row 1 current from code must end on row 2, the nearest sibling below it. I process pending events before that last check, so it does not depend on whether the hand-over is immediate or queued.

A right click below the outline's last row is another case that should do nothing. The fixture's rows might fill the viewport, so I remove three of the four rows first and assert with indexAt that the chosen point is empty. Only then does an unchanged selection and a closed menu mean anything.

For the grid's right click, a QSignalSpy alone would show that cellselection was emitted, but not when. I therefore also connect a lambda that copies the selection at the moment of the signal. With item 0 selected and a click on item 2, the copy must hold item 0, while afterwards the selection holds item 2 alone and clickedIndexPath gives section 0, item 2. A second click on the section header must emit nothing, keep item 2 selected, open no menu and leave clickedIndexPath empty.

The pinned header needs a grid tall enough to scroll, so I grow the section to forty items. I scroll to 20 points past the top of item 6, which leaves that item starting 20 points above the viewport. With the default header height of 40, a point at y 20 lies on the item but under the header, and must hit nothing. A point at y 50 lies on the same item below the header, and must return item 6. Picking both points on one item is what makes this a test of the header rather than of a gap between items. End must then bring the fortieth item into view and emit visibleItemsChanged.

The pop-up button has three items with the second one hidden. From index 0, Down goes to 2 and Up goes back to 0. Typing "b" also gives 2, although the hidden "Beta" comes before "Bravo". One wheel notch gives 2 as well, and after setSwitchesOnWheel(false) the same notch leaves 0. This needs the same wheel event that the focus-ring test builds inside its loop, with an angle delta of -120 followed by processEvents. I move that event into a helper and call it from both places, so the three notches over a list's viewport keep their values and their event processing.

The remaining changes are small. The search among visible items uses std::find, and the row helper near the top already uses std::sort, so I include the algorithm header directly. No existing expectation is dropped or loosened. The fixtures close the menu or hide the bubble on teardown, so a failing test does not leave a popup open for the next one.

@@ -1,5 +1,5 @@
-// Tables, outline, cells, drop box, progress ring and popover driven with
-// synthetic events offscreen.
+// Tables, outline, thumbnail grid, cells, drop box, pop-up button, progress
+// ring and popover driven with synthetic events offscreen.
 #include "ControlsTestSupport.h"
 
 #include "controls/ButtonKeys.h"
@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,6 +46,17 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// One notch of the wheel over the middle of target: a 120-unit step toward later rows or items. The
+// events it causes are processed, so the scroll and repaint finish before the next notch.
+void turnWheelDown(QWidget* target)
+{
+    const QPointF at(target->rect().center());
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+    QCoreApplication::processEvents();
 }
 
 class Table : public ControlsTest {
@@ -145,6 +157,41 @@
     EXPECT_EQ(tapped.size(), 1);
 }
 
+// Press and release have to meet on one button of one cell: the same button
+// of the next row will not do, nor another button of the same row.
+TEST_F(Table, AButtonIsTappedOnlyWherePressAndReleaseMeet)
+{
+    model.item(2, 0)->setData(true, CustomCell::roleOf(Outlet::btnDelete));
+    table.setColumnWidth(0, 200);
+    table.show();
+    QSignalSpy tapped(cell, &CustomCell::buttonTapped);
+    // The centre of a button, checked to hit that very button.
+    const auto centreOf = [this](int row, Outlet outlet) {
+        const QModelIndex index = model.index(row, 0);
+        const QRect rect = table.visualRect(index);
+        const QPoint centre = cell->outletRects(rect, index)[int(outlet)].center();
+        EXPECT_EQ(cell->buttonAt(rect, index, centre), std::optional<Outlet>(outlet)) << row;
+        return centre;
+    };
+    const QPoint box = centreOf(2, Outlet::btnCheckBox);
+    const QPoint nextBox = centreOf(3, Outlet::btnCheckBox);
+    const QPoint bin = centreOf(2, Outlet::btnDelete);
+
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, box);
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, nextBox);
+    EXPECT_EQ(tapped.size(), 0) << "released on the next row's box";
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, box);
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, bin);
+    EXPECT_EQ(tapped.size(), 0) << "released on the row's other button";
+
+    const QList<int> selectedBefore = selectedRows(table);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, bin);
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped[0][0].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(tapped[0][1].value<Outlet>(), Outlet::btnDelete);
+    EXPECT_EQ(selectedRows(table), selectedBefore);
+}
+
 // What the copies of a group have alike, by whole components: at their start
 // and at their end, never overlapping in the shortest; a lone path has it all
 // alike.
@@ -384,6 +431,17 @@
     EXPECT_EQ(outline.selectionModel()->selectedRows(), QModelIndexList({ second }));
     EXPECT_TRUE(menu.isVisible());
     menu.close();
+
+    // The keyboard's menu keeps to the same rows: none for the group, the menu for a file.
+    outline.show();
+    outline.setCurrentIndex(model.index(0, 0));
+    outline.openMenuForCurrentRow();
+    EXPECT_FALSE(menu.isVisible()) << "group row";
+    outline.setCurrentIndex(first);
+    outline.openMenuForCurrentRow();
+    EXPECT_EQ(outline.selectionModel()->selectedRows(), QModelIndexList({ first }));
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
 }
 
 // One drop: the URLs dropped and the local paths expected in the notification; an empty list means
@@ -442,6 +500,85 @@
             { "/tmp/z b.txt" } },
         DropCase { "NoneLocal", { "https://example.org/y.jpg", "ftp://host/f" }, {} }, DropCase { "TextOnly", {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A popover and the widget it points at, at the top of a small window.
+class Popover : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        window.resize(240, 60);
+        anchor->setGeometry(80, 0, 80, 24);
+    }
+    // Hides the bubble in case a test left it open.
+    void TearDown() override
+    {
+        if (popover.popover())
+            popover.popover()->hide();
+    }
+    void showWindowAt(const QPoint& place)
+    {
+        window.move(place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window;
+    QWidget* anchor = new QWidget(&window);
+    OptionPopover popover;
+};
+
+TEST_F(Popover, MakesItsViewAndItsBubbleOnFirstUseAndKeepsThem)
+{
+    EXPECT_FALSE(popover.isViewLoaded());
+    EXPECT_EQ(popover.txtHeading(), nullptr);
+    QWidget* const view = popover.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(popover.isViewLoaded());
+    ASSERT_NE(popover.txtHeading(), nullptr);
+    // Making the view makes no bubble yet.
+    EXPECT_EQ(popover.popover(), nullptr);
+
+    const QString heading = QStringLiteral("No duplicates here");
+    popover.txtHeading()->setText(heading);
+    showWindowAt(QApplication::primaryScreen()->availableGeometry().center());
+    popover.showPopover(anchor);
+    QWidget* const bubble = popover.popover();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_TRUE(popover.txtHeading()->isVisible());
+
+    // Shown again, it is the same bubble with the same view and text.
+    bubble->hide();
+    popover.showPopover(anchor);
+    EXPECT_EQ(popover.popover(), bubble);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(popover.view(), view);
+    EXPECT_EQ(popover.txtHeading()->text(), heading);
+}
+
+TEST_F(Popover, StandsAboveItsAnchorOrBelowItWithoutRoomAbove)
+{
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* name;
+        QPoint place;
+        bool above;
+    } cases[] = { { "middle of the screen", screen.center(), true }, { "top of the screen", screen.topLeft(), false } };
+    popover.view();
+    popover.txtHeading()->setText(QStringLiteral("No duplicates here"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showWindowAt(c.place);
+        popover.showPopover(anchor);
+        const QPoint middle = anchor->mapToGlobal(anchor->rect().center());
+        const QRect bubble = popover.popover()->geometry();
+        EXPECT_EQ(bubble.center().y() < middle.y(), c.above);
+        // The arrow points at the anchor's middle, so the bubble reaches over it.
+        EXPECT_LE(bubble.left(), middle.x());
+        EXPECT_GE(bubble.right(), middle.x());
+        popover.popover()->hide();
+    }
+}
 
 // The ring of a 120-point view: r = 40, the blue arc at radius 45.
 TEST_F(ControlsTest, ProgressRingDrawsTheArcClockwiseFromThreeOClock)
@@ -501,6 +638,33 @@
         const QColor color = colorFromHex(QString::fromLatin1(c.text));
         EXPECT_EQ(color.rgba(), c.expected.rgba()) << c.text;
     }
+}
+
+// Keys, typed letters and the wheel all pass over a hidden item; the wheel
+// can be kept from choosing at all.
+TEST_F(ControlsTest, PopUpButtonNeverChoosesAHiddenItem)
+{
+    CustomPopUpButton popUp;
+    popUp.addItems({ QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Bravo") });
+    popUp.resize(160, 28);
+    popUp.setItemHidden(1, true);
+    EXPECT_TRUE(popUp.isItemHidden(1));
+    EXPECT_FALSE(popUp.isItemHidden(2));
+    ASSERT_EQ(popUp.currentIndex(), 0);
+    QTest::keyClick(&popUp, Qt::Key_Down);
+    EXPECT_EQ(popUp.currentIndex(), 2);
+    QTest::keyClick(&popUp, Qt::Key_Up);
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    // "Beta" comes first but is hidden, so the letter finds "Bravo".
+    QTest::keyClick(&popUp, 'b');
+    EXPECT_EQ(popUp.currentIndex(), 2);
+    popUp.setCurrentIndex(0);
+    turnWheelDown(&popUp);
+    EXPECT_EQ(popUp.currentIndex(), 2);
+    popUp.setCurrentIndex(0);
+    popUp.setSwitchesOnWheel(false);
+    turnWheelDown(&popUp);
+    EXPECT_EQ(popUp.currentIndex(), 0);
 }
 
 TEST_F(ControlsTest, PopUpButtonDrawsItsTitleInItsOwnColour)
@@ -602,6 +766,29 @@
     }
 }
 
+// Without a current row the keyboard's menu is for the selected one; with
+// neither it stays closed.
+TEST_F(Lists, TheKeyboardMenuFallsBackToTheSelectedRow)
+{
+    const auto check = [this](auto* list) {
+        SCOPED_TRACE(list->metaObject()->className());
+        list->setCurrentIndex(rows.index(3, 0));
+        // Only the current index goes; row 3 stays selected.
+        list->selectionModel()->clearCurrentIndex();
+        ASSERT_EQ(selectedRows(*list), QList<int>({ 3 }));
+        list->openMenuForCurrentRow();
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(selectedRows(*list), QList<int>({ 3 }));
+        menu.close();
+        list->selectionModel()->clear();
+        list->openMenuForCurrentRow();
+        EXPECT_FALSE(menu.isVisible());
+        menu.close();
+    };
+    check(table);
+    check(outline);
+}
+
 // Space asks the owner to toggle the selection's check boxes; the Menu key and
 // Shift+F10 open the menu for the current row or item, selecting it.
 TEST_F(Lists, SpaceAndTheMenuKeysActOnTheCurrentRowOrItem)
@@ -649,6 +836,43 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+// A row its model does not let be selected is passed over by the arrow keys
+// and typed letters, ignores a click and hands on being made current.
+TEST_F(Lists, TheOutlineNeverChoosesARowThatCannotBeSelected)
+{
+    for (int column = 0; column < 2; ++column)
+        rows.item(1, column)->setFlags(Qt::ItemIsEnabled);
+    rows.item(1)->setText(QStringLiteral("title"));
+    rows.item(3)->setText(QStringLiteral("target"));
+    outline->setCurrentIndex(rows.index(0, 0));
+    QTest::keyClick(outline, Qt::Key_Down);
+    EXPECT_EQ(outline->currentIndex().row(), 2);
+    QTest::keyClick(outline, Qt::Key_Up);
+    EXPECT_EQ(outline->currentIndex().row(), 0);
+    // Both "title" and "target" start with the letter, but only "target" can be chosen.
+    QTest::keyClick(outline, 't');
+    EXPECT_EQ(outline->currentIndex().row(), 3);
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(rows.index(1, 0)).center());
+    EXPECT_EQ(outline->currentIndex().row(), 3);
+    EXPECT_EQ(selectedRows(*outline), QList<int>({ 3 }));
+    // The nearest row that can be chosen is looked for below first.
+    outline->setCurrentIndex(rows.index(1, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outline->currentIndex().row(), 2);
+}
+
+TEST_F(Lists, TheOutlineIgnoresARightClickBelowItsRows)
+{
+    // One row is left, so the viewport's lower end is empty.
+    rows.removeRows(1, 3);
+    outline->setCurrentIndex(rows.index(0, 0));
+    const QPoint below(20, outline->viewport()->height() - 5);
+    ASSERT_FALSE(outline->indexAt(below).isValid());
+    QTest::mouseClick(outline->viewport(), Qt::RightButton, {}, below);
+    EXPECT_EQ(selectedRows(*outline), QList<int>({ 0 }));
+    EXPECT_FALSE(menu.isVisible());
+}
+
 // The current row or item of a focused list wears the focus ring; without the
 // focus nothing marks it.
 TEST_F(Lists, TheFocusedListRingsItsCurrentRowOrItem)
@@ -694,6 +918,75 @@
     EXPECT_TRUE(ringed(popUp, QPoint(90, 1)));
 }
 
+// A right click on an item announces its place while the old selection still
+// stands, then selects only that item and opens the menu; a header is no item.
+TEST_F(Lists, ARightClickInTheGridActsOnlyOnItems)
+{
+    grid->selectItem({ 0, 0 }, QItemSelectionModel::ClearAndSelect);
+    QSignalSpy announced(&AppNotifier::instance(), &AppNotifier::cellselection);
+    QModelIndexList selectedAtSignal;
+    QObject::connect(&AppNotifier::instance(), &AppNotifier::cellselection, grid,
+        [&] { selectedAtSignal = grid->selectionIndexPaths(); });
+    // The grid is not scrolled, so content and viewport coordinates are the same.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->itemFrame({ 0, 2 }).center());
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].value<IndexPath>(), (IndexPath { 0, 2 }));
+    EXPECT_EQ(selectedAtSignal, QModelIndexList({ grid->modelIndex({ 0, 0 }) }));
+    EXPECT_EQ(grid->selectionIndexPaths(), QModelIndexList({ grid->modelIndex({ 0, 2 }) }));
+    EXPECT_EQ(grid->clickedIndexPath(), std::optional<IndexPath>(IndexPath { 0, 2 }));
+    EXPECT_TRUE(menu.isVisible());
+
+    menu.close();
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->headerFrame(0).center());
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(grid->selectionIndexPaths(), QModelIndexList({ grid->modelIndex({ 0, 2 }) }));
+    EXPECT_FALSE(grid->clickedIndexPath().has_value());
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(Lists, TheGridsKeysMoveTheSelectionToOneItem)
+{
+    const struct {
+        Qt::Key key;
+        int item;
+    } steps[] = { { Qt::Key_Home, 0 }, { Qt::Key_Right, 1 }, { Qt::Key_End, 2 }, { Qt::Key_Left, 1 } };
+    grid->setFocus();
+    grid->selectItem({ 0, 2 }, QItemSelectionModel::ClearAndSelect);
+    for (const auto& step : steps) {
+        QTest::keyClick(grid, step.key);
+        EXPECT_EQ(grid->selectionIndexPaths(), QModelIndexList({ grid->modelIndex({ 0, step.item }) })) << step.item;
+    }
+}
+
+// In a grid that scrolls, the pinned header hides the items under it from the
+// pointer, and the keys bring the item they reach into view.
+TEST_F(Lists, TheScrolledGridPinsItsHeaderAndShowsTheCurrentItem)
+{
+    for (int i = 3; i < 40; ++i)
+        sections.item(0)->appendRow(new QStandardItem(QStringLiteral("item %1").arg(i)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid->numberOfItemsInSection(0), 40);
+    // Item 6 starts 20 points above the view, so it lies both under the header and below it.
+    const QRect item = grid->itemFrame({ 0, 6 });
+    grid->verticalScrollBar()->setValue(item.top() + 20);
+    ASSERT_EQ(grid->verticalScrollBar()->value(), item.top() + 20);
+    EXPECT_EQ(grid->pinnedSection(), 0);
+    const QPoint covered(item.center().x(), grid->headerHeight() / 2);
+    const QPoint uncovered(item.center().x(), grid->headerHeight() + 10);
+    EXPECT_FALSE(grid->indexPathForItemAtPoint(covered).has_value());
+    EXPECT_EQ(grid->indexPathForItemAtPoint(uncovered), std::optional<IndexPath>(IndexPath { 0, 6 }));
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, covered);
+    EXPECT_FALSE(menu.isVisible());
+
+    grid->setFocus();
+    grid->selectItem({ 0, 0 }, QItemSelectionModel::ClearAndSelect);
+    QSignalSpy moved(grid, &MyCollectionView::visibleItemsChanged);
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_GT(moved.size(), 0);
+    const std::vector<IndexPath> visible = grid->indexPathsForVisibleItems();
+    EXPECT_TRUE(std::find(visible.begin(), visible.end(), IndexPath { 0, 39 }) != visible.end());
+}
+
 // A focused list with no current row rings itself; the wheel scrolls its
 // rows under the ring, which stays at the list's edge: what the window
 // shows afterwards has no line of the ring's colour across the rows.
@@ -709,15 +1002,8 @@
         list->selectionModel()->clearCurrentIndex();
         list->scrollToTop();
         QCoreApplication::processEvents();
-        for (int notch = 0; notch < 3; ++notch) {
-            const QPointF at(list->viewport()->rect().center());
-            // Each notch is one 120-unit wheel step toward later rows. It is followed by
-            // processEvents, so the scroll and repaint finish before the next notch.
-            QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(list->viewport(), &wheel);
-            QCoreApplication::processEvents();
-        }
+        for (int notch = 0; notch < 3; ++notch)
+            turnWheelDown(list->viewport());
         ASSERT_GT(list->verticalScrollBar()->value(), 0);
         // The pixels the window shows, not a fresh drawing of the list.
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
